The parsers for statistics, play limits and limit dates check their numbers strictly but take any text as a date. A reply whose end day, next date, ban end or limit date reads "soon" or "2026.02.30" is accepted and reaches the client as if it were valid. Such a reply should be dropped like one with a number out of range. A date must be a real calendar day written "YYYY.MM.DD". The membership end day, the next date and the ban end may still be empty, but the limit date may not. What the builders write must not change.

The parsers here are uneven in what they refuse. In `parse_MyInfoStats_reply`, `nMemberShip` has to lie between 0 and 2, and in `parse_PlayLimits_reply`, `nLimitTimeNext` has to lie between 0 and 4. The dates beside them come from `in.text()` and go straight into the struct. The only test afterwards is `in.ok()`, which says whether the reader's own reads succeeded and knows nothing about what a date looks like. A malformed date is therefore an error that nobody notices at the point where the reply is judged.

The expected form is not in doubt. The header of these replies says that dates are the server's calendar days written "YYYY.MM.DD". It also says which may be empty: the membership end day without a membership, the next date when nothing waits, and the ban end without a ban. The limit date has no such exception, because it is the last day the limit holds and the reply carries nothing else. So I can enforce a rule that already exists.

Two inputs show the gap. `parse_LimitDate_reply("soon|")` has its one field, so today it returns a reply with `strDate` equal to "soon"; with the check it returns `std::nullopt`. `parse_MyInfoStats_reply("2|7|0|0|9|21|0|0|1|2026.02.30|")` has ten fields and every number is in range, so today it returns `strEndDay` as "2026.02.30". With the check it is refused, because February has no 30th day. The same text with "2026.02.28" is accepted both before and after.

I split the rule into small helpers beside `read_stats`. `is_day` looks at the shape first: ten characters, with a dot at index 4 and another at index 7. It then turns the three parts into numbers with `date_part`, which refuses anything but digits, and finally asks whether such a day exists. `is_day_or_empty` adds the one exception, so each parser states through the name it calls whether its date may be missing. The length check comes before any indexing, so a short or empty string is never read past its end.

For the calendar question I use `std::chrono::year_month_day` and its `ok()`. The alternative is a hand-written table of month lengths plus a leap year rule, which is more code to get wrong for no gain. The program already relies on C++20, since the reply structs have defaulted comparison operators, so the type should be available wherever this file builds. `std::chrono::parse` would do the whole job in one call, but standard library support for it arrives later than for the calendar types. It also works on a stream, which is heavy for ten characters.

I also consider checking the dates in the builders, and decide against it. They are documented as writing values unchecked, and a builder returns a `ServerReply` with no way to report a bad value. Throwing there would bring a new kind of failure into the server's request handling, and silently replacing the date would hide the mistake. The parsers already have a way to say no, and returning `std::nullopt` fits it exactly. The bytes the server sends stay as they are.

Callers need no change in how they call. The login code keeps the result of `parse_LimitDate_reply` in an optional, and the lobby code tests it with `!`, so both already meet the case where the text does not parse. What they do notice is that a reply with a malformed date now takes that same path. An empty limit date, "|", takes it too, where today it yields a reply with an empty `strDate`. The server code should always supply a day there, but I still have to check that where the room entry refusal gets its date.

The edge cases follow from the shape. "2026.2.5" is refused because it has only eight characters, and "2026-12-28" because its separators are wrong. "2026.1a.05" fails in `date_part`. "2024.02.29" passes while "2026.02.29" does not. A part has at most four digits, so the `unsigned` value cannot overflow, and a two-digit month or day stays well inside what the chrono types can hold before `ok()` judges it.

I leave relations between fields alone. One could demand that membership 0 comes with an empty `strEndDay`, or that `strNextDate` is empty when the next choices equal today's. Those are rules about the server's state rather than about whether a field can be read, and a wrong guess there would drop good replies. Each date is judged by itself.

A test should pin both sides for each of the four dates: a real day is accepted, and free text and an impossible day are refused. For the three optional dates it should also show that an empty field still parses, as in "2|7|0|0|9|21|0|0|0||", and for the limit date that "|" does not. A leap day in 2024 and in 2026 is worth one pair of cases. Round trips of valid replies should hold without change, since an accepted date is stored exactly as it is read.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the replies for statistics, play limits and limit dates. Builders write values
- * unchecked, while the parsers hold the numbers to their ranges and drop the reply if one is
- * outside. Two builders take the message from the caller because several messages share their
- * layout; the parsers see only the text, so the caller must pick the right one.
+ * unchecked, while the parsers hold the numbers to their ranges and the dates to real days written
+ * "YYYY.MM.DD", and drop the reply if one of them is wrong. Two builders take the message from the
+ * caller because several messages share their layout; the parsers see only the text, so the caller
+ * must pick the right one.
  */
 #include "net/codec/replies/profile_replies.h"
 
+#include <chrono>
 #include <limits>
 
 namespace gostop::net {
@@ -29,6 +31,35 @@
   return s;
 }
 
+// The number one part of a date spells; nullopt if the part holds anything but digits. The longest
+// part is the year with four digits, so the value cannot overflow.
+std::optional<unsigned> date_part(std::string_view part) {
+  unsigned value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// True for a day that exists in the calendar, written "YYYY.MM.DD" with its leading zeros. The reader
+// takes any text as a field, so the parsers have to ask this themselves.
+bool is_day(std::string_view text) {
+  // The length comes first: the indexes and parts below rely on it.
+  if (text.size() != 10 || text[4] != '.' || text[7] != '.') return false;
+  const std::optional<unsigned> year = date_part(text.substr(0, 4));
+  const std::optional<unsigned> month = date_part(text.substr(5, 2));
+  const std::optional<unsigned> day = date_part(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  // ok() knows the length of each month and the leap years.
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  return date.ok();
+}
+
+// For the dates that are empty when there is nothing to date.
+bool is_day_or_empty(std::string_view text) { return text.empty() || is_day(text); }
+
 }  // namespace
 
 ServerReply build_MyInfoStats_reply(const MyInfoStatsReply& reply) {
@@ -48,7 +79,8 @@
   // The range check comes first, so the narrowing cast loses nothing.
   r.nMemberShip = static_cast<std::int32_t>(in.in_range(0, 2));
   r.strEndDay = in.text();
-  if (!in.ok()) return std::nullopt;
+  // Empty without a membership.
+  if (!in.ok() || !is_day_or_empty(r.strEndDay)) return std::nullopt;
   return r;
 }
 
@@ -74,6 +106,8 @@
   r.strNextDate = in.text();
   r.strBanEnd = in.text();
   if (!in.ok()) return std::nullopt;
+  // Empty when no choice waits and when no ban holds.
+  if (!is_day_or_empty(r.strNextDate) || !is_day_or_empty(r.strBanEnd)) return std::nullopt;
   return r;
 }
 
@@ -86,7 +120,8 @@
   ReplyReader in(text, 1);
   LimitDateReply r;
   r.strDate = in.text();
-  if (!in.ok()) return std::nullopt;
+  // The date is all this reply says, so unlike the dates above it may not be empty.
+  if (!in.ok() || !is_day(r.strDate)) return std::nullopt;
   return r;
 }
 
